The CVLBuffer tests should check a buffer's bytes as strictly as its length. Today a content mismatch shows only a nonzero memcmp result. One comparison still reads the block after its length check has failed, and the self-append test checks only the second half of the result. The tests for empty appends and adopted blocks check little or nothing of the contents. Failures should give the wrong length or the first wrong byte, without reading past a short block. Enlarging and shrinking a filled block to another non-zero size should also be covered.

The content checks in these tests come as a pair: one assertion on GetBufferLength and one that compares a memcmp result with 0. The pair is written out by hand each time, and its strictness varies from test to test. I want one way of saying that a buffer is exactly these bytes, and I want to use it where the contents are the point of the test.

The first weakness is what a failure tells the reader. memcmp only promises a negative, zero or positive result, so a failed EXPECT_EQ on it prints a number with no useful meaning. Suppose the first self-append produces "abcdefcdeg" instead of "abcdefcdef". The present assertion reports a nonzero value and leaves the reader to find the position. With a byte-by-byte check, the message is "byte 9 is 103, expected 102", which points straight at the last copied byte.

The second weakness is a possible out-of-bounds read. After GrowTo(3, true), the length is checked with EXPECT_EQ, which does not stop the test, and memcmp then reads 15 bytes. If GrowTo ever shrank the block to 3 bytes, the test would report the length and then read 12 bytes past the allocation. In other tests an ASSERT_EQ guards the comparison, so the protection depends on which macro the author picked. Comparing the length before touching the bytes, inside the check itself, removes that dependence.

The third weakness is coverage. After buffer += buffer, the comparison starts at offset 10, so it sees only the second half of the 20 bytes. If the append damaged byte 0, turning 'a' into 'x', the present line would still pass. Comparing all 20 bytes with "abcdefcdefabcdefcdef" fails in that case with "byte 0 is 120, expected 97". The adopted block has the same kind of gap: eight bytes are filled with 'q', but only index 7 is read back.

I solve this with a small function in an anonymous namespace that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each call site keeps the choice between a fatal and a non-fatal failure. A void helper with EXPECT calls inside would report its own line rather than the caller's, and its fatal assertions would return only from the helper. BufferCompare is not a good basis either, because it is itself part of the class under test and answers only true or false.

The expected bytes arrive as a pointer and an explicit count, as they do in the memcmp calls today. That matters for text assignment, where "abc" must occupy 4 bytes including the NUL. Passing the literal with a count of 4 compares the terminator too, and it stays inside the literal. Deriving the count with strlen would silently lose that byte. The explicit count also keeps the expected size readable at the call site.

Inside the check I compare both GetBufferLength and GetLength with the count. For a plain buffer the two are the same number, because the interface describes the length of a plain buffer as its allocation. The first test already asserts both values after the 10-byte append, so folding them together loses nothing there and extends the GetLength check to the other places. The two cases get separate messages, so a disagreement between the two functions remains recognisable. Byte values are printed as int, since a raw NUL or control character in a message would be unreadable.

Fatal assertions stay where the following lines build on the state. The check after the first self-append remains an ASSERT, because doubling a wrong buffer would only produce a second, confusing failure. The check on the text assignment stays fatal for the same reason. At the end of a test a non-fatal check is enough, because the function has already refused to read a block of the wrong size.

The test for appending nothing needs a little preparation before it can look at contents. CVLBuffer(2) allocates two bytes whose contents are undefined, so comparing them straight away would mean nothing. I write "ab" first, remember the pointer, and then make the two appends. With the present lines, an append that overwrote the block without changing its size would pass, because only the length 2 is checked. Afterwards both the pointer and the two bytes are pinned, which is what "does nothing" in the header promises.

The remaining gap is resizing a block that holds data. The GrowTo call in the first test asks for 3 bytes out of 15, so it exercises only the path that does nothing. The interface says that ReAlloc keeps the leading bytes and reaches exactly the requested size, and GrowTo uses it when contents are to be kept. Those are promises that the session cipher, which works on the block in place through this interface, probably depends on.

So I add a sequence that begins with "abcdef". ReAlloc(8) must give length 8, and GrowTo(11, true) must give length 11. The bytes gained by growth are undefined, so the test writes "gh" and then "ijk" into them before comparing the whole block. A fatal length assertion comes before each write, because writing at offset 6 or 8 into a block that did not grow would corrupt the heap. ReAlloc(3) must then leave exactly "abc", and appending "XY" must give "abcXY". That last step shows that the append position follows the shortened size rather than the old one.

GrowTo with keepContents false deserves its own short case. When the block is already large enough, the flag should make no difference, so asking for 4 bytes of "12345" must leave all five. When the request is for 9 bytes, only the new length is certain. The old contents are not promised on that path, so I assert the size and nothing about the bytes. Pinning whatever happens to be there would tie the test to allocator behaviour.

For the adopted block I also check that GetBufferPtr returns the very pointer handed to SetBuffer, since a copy would satisfy a content check but would not be adoption. In the failed-growth test, the pointer comparison stays as it is and the content check for "keep" takes the common form. No new header is needed, because <cstring> and gtest are already included. Nothing in the class has to change, and each new expectation follows from the behaviour its headers describe.

@@ -11,6 +11,33 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Succeeds when the buffer is exactly the count expected bytes. The lengths are compared first, so a
+// block of the wrong size is never read; a wrong byte is reported with its offset and both values.
+::testing::AssertionResult HoldsBytes(const CVLBuffer& buffer, const char* expected, unsigned count)
+{
+    if (buffer.GetBufferLength() != count)
+        return ::testing::AssertionFailure()
+            << "the block has " << buffer.GetBufferLength() << " bytes, expected " << count;
+    if (buffer.GetLength() != count)
+        return ::testing::AssertionFailure()
+            << "GetLength() is " << buffer.GetLength() << ", expected " << count;
+
+    const char* actual = buffer.GetBufferPtr();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                << "byte " << i << " is " << static_cast<int>(actual[i])
+                << ", expected " << static_cast<int>(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(CVLBuffer, AppendGrowsByExactlyTheAppendedBytes)
 {
     // The memcpy fills the constructor's 5-byte block, so the 10 appended bytes start at offset 5
@@ -18,22 +45,23 @@
     CVLBuffer buffer(5);
     std::memcpy(buffer.GetNonConstBufferPtr(), "abcde", 5);
     buffer.AppendToBuffer("0123456789", 10);
-    ASSERT_EQ(buffer.GetBufferLength(), 15u);
-    EXPECT_EQ(buffer.GetLength(), 15u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr(), "abcde0123456789", 15), 0);
+    ASSERT_TRUE(HoldsBytes(buffer, "abcde0123456789", 15));
 
     // Growing to less than the block changes nothing and still reports a block.
     EXPECT_TRUE(buffer.GrowTo(3, true));
-    EXPECT_EQ(buffer.GetBufferLength(), 15u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr(), "abcde0123456789", 15), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcde0123456789", 15));
 }
 
 TEST(CVLBuffer, AppendingNothingOrNullChangesNothing)
 {
+    // The constructor leaves the bytes undefined, so they are written before anything is compared.
     CVLBuffer buffer(2);
+    std::memcpy(buffer.GetNonConstBufferPtr(), "ab", 2);
+    const char* block = buffer.GetBufferPtr();
     buffer.AppendToBuffer(nullptr, 10);
     buffer.AppendToBuffer("xyz", 0);
-    EXPECT_EQ(buffer.GetBufferLength(), 2u);
+    EXPECT_EQ(buffer.GetBufferPtr(), block);
+    EXPECT_TRUE(HoldsBytes(buffer, "ab", 2));
 }
 
 TEST(CVLBuffer, AppendingOwnBytesReadsThemBeforeTheBlockMoves)
@@ -43,12 +71,10 @@
     // The source points into the buffer itself; "cdef" must be read before growth can move the
     // block, giving "abcdefcdef".
     buffer.AppendToBuffer(buffer.GetBufferPtr() + 2, 4);
-    ASSERT_EQ(buffer.GetBufferLength(), 10u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr(), "abcdefcdef", 10), 0);
+    ASSERT_TRUE(HoldsBytes(buffer, "abcdefcdef", 10));
     // Appending a buffer to itself takes 10 bytes to 20, with the second half equal to the first.
     buffer += buffer;
-    ASSERT_EQ(buffer.GetBufferLength(), 20u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr() + 10, "abcdefcdef", 10), 0);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcdefcdefabcdefcdef", 20));
 }
 
 TEST(CVLBuffer, TextAssignmentAllocatesTextAndNulAndNeverShrinks)
@@ -56,8 +82,7 @@
     CVLBuffer buffer;
     // Text assignment allocates the string plus its NUL: "abc" gives 4 bytes.
     buffer = "abc";
-    ASSERT_EQ(buffer.GetBufferLength(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr(), "abc", 4), 0);
+    ASSERT_TRUE(HoldsBytes(buffer, "abc", 4));
     // A shorter string reuses the 4-byte block, and a null pointer leaves the old text.
     buffer = "a";
     EXPECT_EQ(buffer.GetBufferLength(), 4u);
@@ -110,8 +135,41 @@
     void* block = std::malloc(8);
     std::memset(block, 'q', 8);
     buffer.SetBuffer(block, 8);
-    EXPECT_EQ(buffer.GetBufferLength(), 8u);
-    EXPECT_EQ(buffer.GetBufferPtr()[7], 'q');
+    EXPECT_EQ(buffer.GetBufferPtr(), block);
+    EXPECT_TRUE(HoldsBytes(buffer, "qqqqqqqq", 8));
+}
+
+TEST(CVLBuffer, ResizingKeepsTheLeadingBytes)
+{
+    CVLBuffer buffer;
+    buffer.AppendToBuffer("abcdef", 6);
+    // The bytes gained by growth are undefined, so each step writes them before comparing the block.
+    EXPECT_TRUE(buffer.ReAlloc(8));
+    ASSERT_EQ(buffer.GetBufferLength(), 8u);
+    std::memcpy(buffer.GetNonConstBufferPtr() + 6, "gh", 2);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcdefgh", 8));
+
+    EXPECT_TRUE(buffer.GrowTo(11, true));
+    ASSERT_EQ(buffer.GetBufferLength(), 11u);
+    std::memcpy(buffer.GetNonConstBufferPtr() + 8, "ijk", 3);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcdefghijk", 11));
+
+    // Shrinking cuts off the tail, and the next append starts at the new end.
+    EXPECT_TRUE(buffer.ReAlloc(3));
+    EXPECT_TRUE(HoldsBytes(buffer, "abc", 3));
+    buffer.AppendToBuffer("XY", 2);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcXY", 5));
+}
+
+TEST(CVLBuffer, GrowToWithoutKeepingOnlyReplacesATooSmallBlock)
+{
+    CVLBuffer buffer;
+    buffer.AppendToBuffer("12345", 5);
+    EXPECT_TRUE(buffer.GrowTo(4, false));
+    EXPECT_TRUE(HoldsBytes(buffer, "12345", 5));
+    // Real growth promises the exact size here, but not the old bytes.
+    EXPECT_TRUE(buffer.GrowTo(9, false));
+    EXPECT_EQ(buffer.GetBufferLength(), 9u);
 }
 
 TEST(CVLBuffer, ReAllocToZeroFreesAndClearZeroFills)
@@ -138,6 +196,5 @@
     // An append that would overflow the 32-bit size can never be satisfied.
     EXPECT_THROW(buffer.AppendToBuffer("x", UINT_MAX), std::bad_alloc);
     EXPECT_EQ(buffer.GetBufferPtr(), block);
-    ASSERT_EQ(buffer.GetBufferLength(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.GetBufferPtr(), "keep", 4), 0);
-}
+    EXPECT_TRUE(HoldsBytes(buffer, "keep", 4));
+}
